For Basic Data and EFI System partitions, the name shown for a FAT volume depends on the first letter of the boot sector's OEM name. That letter says which tool formatted the volume, not which FAT type it is. So a FAT32 volume made by mkfs can get an empty name, and a FAT16 volume whose OEM name starts with "M" can show boot code bytes. Show the FAT type the boot sector really states for these OEM names. If it states none, derive the type from the volume's size fields where they are plausible. NTFS volumes must still show "NTFS".

ReadLabel picks one offset from the first character of the OEM name and copies eight bytes from there. For 'm' or 'V' the offset is kFat16LabelOffset, which is 54, and for 'M' it is kFat32LabelOffset, which is 82. Any other letter leaves the offset at the OEM name itself. Nothing checks that the chosen offset holds a FAT type text before the bytes go into m_nameText.

The OEM name identifies the formatting tool, and one tool can make several FAT types. The two offsets exist because the FAT32 boot sector has a longer field block, which moves its type text from 54 to 82. The letter is therefore a guess that holds for the usual pairs of tool and type and fails for the others. PART and RMPART show this name, so a wrong guess reaches the user when choosing a partition, which matters most before a removal.

Two inputs show the failure. A FAT32 volume with the OEM name "mkfs.fat" has "FAT32   " at 82 and zero bytes at 54, because that area is reserved in the FAT32 layout. The present code copies the zeros and the name is empty. With the new code, 54 holds no "FAT", 82 does, and the name becomes "FAT32" once the blanks are cut. A FAT16 volume with the OEM name "MSDOS5.0" has "FAT16   " at 54 and boot code at 82. Today those code bytes become the name, and afterwards it is "FAT16".

The smallest cure is to treat the letter as a hint about which position to try first. FindFatLabel takes the likely position and the other one, and returns the first that starts with "FAT". Keeping the order matters: if both positions happen to hold such a text, the result is still the one that the letter selects today. Volumes that are already named correctly with a FAT text at the likely position keep that name.

I also want an answer when neither position holds a type text. The text is only informative in the FAT format, and a formatter may leave it out. The fields near the start of the boot sector are what a file system driver needs in order to mount the volume, so they are better evidence than whatever bytes sit at 54 or 82. I could use these fields before the text, but that would change names which are right today on a volume whose text and fields disagree. I therefore consult them only after both texts fail.

FatTypeFromFields reads the 16-bit sectors-per-FAT field before the 32-bit one. When it is zero, the size must come from the 32-bit field, and that is the FAT32 layout, so the answer is FAT32 whatever the cluster count. This is deliberate, because a small volume can be formatted as FAT32 with few clusters, and a pure cluster rule would call it FAT16 or FAT12. When the 16-bit field is set, the cluster count separates the remaining types: fewer than 4085 clusters is FAT12, anything else is FAT16.

As an example, take an 'M' volume without a type text that has 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 200 sectors, 512 root entries and 204800 sectors in total. The reserved sector, the FATs and the 32 root directory sectors take 433 sectors. The remaining 204367 sectors make 51091 whole clusters, so the new name is "FAT16". The present code shows whatever bytes are at 82.

The fields need a plausibility check, because the sector may be damaged. A sector size below 512 or not a multiple of 512, a zero cluster size, no FAT sectors, or a total that does not exceed the space before the first cluster all give null. FindFatLabel then falls back to the likely position, which is exactly today's result. The checks on the sector size and cluster size also keep both divisions safe. The sums use 64-bit values, since the number of FATs times a 32-bit FAT size could overflow 32 bits.

Other OEM names keep their present treatment, so "NTFS    " still gives "NTFS". I do not search for a FAT text there, because a sector of another file system might carry one for compatibility, and its own name says more. A failed read still returns before m_nameText is cleared, so that path is untouched. The derived types are written with trailing blanks to eight characters, so they go through the same memcpy and the same blank trimming as bytes from the sector.

A test should pin down both mismatched pairs of letter and position, and a sector with texts at both positions, where the letter still decides. It should also cover the field fallback with 4084 and 4085 clusters, a small FAT32 volume with a zero 16-bit FAT size, and an implausible field block that leaves the result at the likely position. An NTFS sector belongs there too. If other code compares this name with fixed strings, that still has to be checked, but the new results are probably the values such code would expect.

@@ -2,7 +2,8 @@
  * Turns the raw fields of one GPT entry into the values and texts to be shown. The constructor
  * does all the work and the getters return what it stored. It resolves the type first, because the
  * type text decides whether ReadLabel looks into the partition's first sector or the name becomes
- * "UNKNOWN". An invalid entry keeps its zero and empty defaults.
+ * "UNKNOWN". ReadLabel names a FAT volume by the type text in its boot sector, or by its size
+ * fields when there is no such text. An invalid entry keeps its zero and empty defaults.
  */
 #include "shell/files/gpt_partition_entry.h"
 
@@ -20,9 +21,60 @@
 constexpr size_t kOemOffset = 3;
 constexpr size_t kFat16LabelOffset = 54;
 constexpr size_t kFat32LabelOffset = 82;
+// The size fields of a FAT boot sector. A 16-bit field that is 0 gives way to its 32-bit one.
+constexpr size_t kSectorBytesOffset = 11;
+constexpr size_t kClusterSectorsOffset = 13;
+constexpr size_t kReservedSectorsOffset = 14;
+constexpr size_t kFatCountOffset = 16;
+constexpr size_t kRootEntriesOffset = 17;
+constexpr size_t kTotalSectors16Offset = 19;
+constexpr size_t kFatSectors16Offset = 22;
+constexpr size_t kTotalSectors32Offset = 32;
+constexpr size_t kFatSectors32Offset = 36;
+constexpr uint32_t kRootEntryBytes = 32;
+constexpr uint32_t kFat16MinClusters = 4085;
 
 // These GUID bytes are stored in reading order, so 87 C0 gives 87C0.
 unsigned BigWord(const uint8_t* at) { return static_cast<unsigned>(at[0] << 8 | at[1]); }
+
+// The FAT type that follows from the size fields, as kLabelLength characters; null when the fields
+// cannot belong to a FAT volume.
+const char* FatTypeFromFields(const uint8_t* sector)
+{
+    uint32_t sectorBytes = ReadLe16(sector + kSectorBytesOffset);
+    uint32_t clusterSectors = sector[kClusterSectorsOffset];
+    if (sectorBytes < 512 || sectorBytes % 512 != 0 || clusterSectors == 0)
+        return nullptr;
+    uint32_t fatSectors16 = ReadLe16(sector + kFatSectors16Offset);
+    uint32_t total16 = ReadLe16(sector + kTotalSectors16Offset);
+    uint64_t fatSectors = fatSectors16 ? fatSectors16 : ReadLe32(sector + kFatSectors32Offset);
+    uint64_t total = total16 ? total16 : ReadLe32(sector + kTotalSectors32Offset);
+    fatSectors *= sector[kFatCountOffset];
+    uint32_t rootBytes = ReadLe16(sector + kRootEntriesOffset) * kRootEntryBytes;
+    // All sectors before the first cluster.
+    uint64_t used = ReadLe16(sector + kReservedSectorsOffset) + fatSectors + (rootBytes + sectorBytes - 1) / sectorBytes;
+    if (fatSectors == 0 || total <= used)
+        return nullptr;
+    // Only FAT32 leaves the 16-bit FAT size 0, even on a volume with few clusters.
+    if (fatSectors16 == 0)
+        return "FAT32   ";
+    return (total - used) / clusterSectors < kFat16MinClusters ? "FAT12   " : "FAT16   ";
+}
+
+// The kLabelLength characters that name a FAT volume: the type text at the likely position, else
+// at the other one, else the type from the size fields. Without any of them it is whatever the
+// likely position holds.
+const void* FindFatLabel(const uint8_t* sector, size_t likely, size_t other)
+{
+    if (std::memcmp(sector + likely, "FAT", 3) == 0)
+        return sector + likely;
+    if (std::memcmp(sector + other, "FAT", 3) == 0)
+        return sector + other;
+    const char* type = FatTypeFromFields(sector);
+    if (type)
+        return type;
+    return sector + likely;
+}
 
 } // namespace
 
@@ -71,17 +123,18 @@
     uint8_t sector[512];
     if (!m_disc || m_firstLba >= m_disc->GetSectorCount() || !m_disc->Read(sector, m_firstLba, sizeof sector))
         return;
-    // The system's own boot sectors and those of mkfs name the file system
-    // at the FAT12/16 position, FAT32 volumes made elsewhere at the FAT32 one.
+    // The system's own boot sectors and those of mkfs mostly name the file system at the FAT12/16
+    // position, volumes made elsewhere at the FAT32 one. The OEM name tells only the formatter, not
+    // the FAT type, so it just decides which position is tried first.
     uint8_t c = sector[kOemOffset];
     // For other first letters the OEM name itself is shown, as "NTFS" is for an NTFS volume.
-    size_t at = kOemOffset;
+    const void* label = sector + kOemOffset;
     if (c == 'm' || c == 'V')
-        at = kFat16LabelOffset;
+        label = FindFatLabel(sector, kFat16LabelOffset, kFat32LabelOffset);
     else if (c == 'M')
-        at = kFat32LabelOffset;
+        label = FindFatLabel(sector, kFat32LabelOffset, kFat16LabelOffset);
     std::memset(m_nameText, 0, sizeof m_nameText);
-    std::memcpy(m_nameText, sector + at, kLabelLength);
+    std::memcpy(m_nameText, label, kLabelLength);
     // Cuts trailing blanks, so "FAT32   " becomes "FAT32". The first character stays even if it is
     // blank.
     for (int i = kLabelLength - 1; i > 0 && m_nameText[i] == ' '; --i)
